The test of keys typed behind a closing window can pass this final step although the program crashed or, where a song should play, quit by itself. Such endings should fail. Also cover a song code typed behind "1" in an already open exit menu when the queue panel is opened and closed in between.

The closing part of the test asks the exit menu to end the program only when player.state() is not QProcess::NotRunning. A program that is already gone skips that block, and nothing there asks whether it was supposed to be gone. Nor does anything there look at how it ended: QProcess reports NotRunning after a crash as well as after an orderly exit. The check on the logged text helps only if the dying program managed to write something.

Take a sequence with Outcome::Plays10002 whose program exits by itself, with an empty log, before this point. Today the state is NotRunning, the block is skipped and this part passes. With an else branch that requires s.outcome to be Outcome::Ends, it fails. Now take a program that gets a segmentation fault while shutting down after "2". QuitThroughExitMenu returns false when the program did not end, so a crash probably counts as success for it. Comparing player.exitStatus() with QProcess::NormalExit gives CrashExit here, and the test fails.

I put the status check after the block so that it covers both ways of getting there: a program ended by its own keys and one ended through QuitThroughExitMenu. When that helper has to kill the program, the status is also CrashExit, so the message mentions both causes. I leave the numeric exit code alone, because nothing here says which value the exit menu's "2" should give.

Among the sequences, ExitMenuOne sends the song code directly behind "1", and QueuePanelEsc opens and closes the panel from the player window. Combining the two is worthwhile because F9 and Esc are sent while the menu may still hold the focus: F9 has to open the panel in the returning player, Esc has to close it, and 10002 still has to play. If Esc or a digit got lost or overtook another key, the code would not arrive whole. I expect this to hold already, since each half has its own sequence, and the new one pins down their combination.

@@ -115,7 +115,13 @@
   keys.SetKeyPause(40);
   if (player.state() != QProcess::NotRunning) {
     EXPECT_TRUE(QuitThroughExitMenu(keys, player, kPlayerTitle)) << "the exit menu did not end the program";
+  } else {
+    // Gone already: right only where the keys typed were to end it.
+    EXPECT_TRUE(s.outcome == Outcome::Ends) << "the program ended by itself";
   }
+  // A crash leaves the process not running too: it must have ended in order,
+  // whether by the keys typed or through the exit menu just now.
+  EXPECT_EQ(player.exitStatus(), QProcess::NormalExit) << "the program crashed or had to be killed";
   const QByteArray logged = LoggedText(home);
   EXPECT_TRUE(logged.isEmpty()) << logged.toStdString();
 }
@@ -127,6 +133,11 @@
         Sequence{"ListSearchEsc", "1", ListSearchUp,
                  {XK_Escape, XK_1, XK_0, XK_0, XK_0, XK_2, XK_Return, XK_space}},
         Sequence{"ExitMenuOne", "0", ExitMenuUp, {XK_1, XK_1, XK_0, XK_0, XK_0, XK_2, XK_Return}},
+        // The menu is up and has the focus before the first key: F9 behind
+        // its "1" opens the queue panel in the player that comes back, Esc
+        // closes the panel, and the code goes to the player.
+        Sequence{"ExitMenuOneQueuePanelEsc", "0", ExitMenuUp,
+                 {XK_1, XK_F9, XK_Escape, XK_1, XK_0, XK_0, XK_0, XK_2, XK_Return}},
         Sequence{"QueuePanelEsc", "0", NothingToOpen, {XK_F9, XK_Escape, XK_1, XK_0, XK_0, XK_0, XK_2, XK_Return}},
         Sequence{"PlayerCtrlQTwo", "0", NothingToOpen, {kCtrlQ, XK_2}, Outcome::Ends},
         Sequence{"PlayerCtrlQOne", "0", NothingToOpen, {kCtrlQ, XK_1, XK_1, XK_0, XK_0, XK_0, XK_2, XK_Return}},
